`rebuild` writes its summary insert twice, once per contract and once per pair of parties. The two versions differ only in the leading columns, yet each repeats the sums, the `F_Flag` value and the grouping. The two working-row inserts also both spell out the same opening contract columns. Because these inserts match values to columns by position, a change made in one copy and missed in another puts values in the wrong column or makes the two kinds disagree. State each shared part once. The rows left in `tempSKrec` must stay the same for every kind of summary.

`rebuild` fills `tempSKrec` through inserts that share one target list, `columns`. Every select that feeds such an insert has to deliver its values in exactly that order. The only thing that varies with the kind of summary is the front of the list: for anything except `PerParties` it includes `F_dept`, and for `PerParties` it does not. The present code expresses that one difference in several ways. It uses `dept` for the insert list, `cDept` for the working rows, and a full `if`/`else` for the summary rows in which `F_dept` is typed out again, in both the select and the `group by`.

The `if`/`else` is the most awkward part. Both branches sum `F_totalPrice`, `F_SKprice` and `F_KPprice`, put 0 in the two outstanding columns, set `F_Flag` to 1, carry `F_priceUnit` and `F_OperFlag` through, and group by the parties, the unit and `F_OperFlag`. They differ in two fragments only. The per-contract select starts with `F_HTcode,F_HTname,F_EmpName,F_dept` and groups by those columns too, while the per-party select starts with three empty strings and groups by none of them. A reader has to compare two long literals to find that out, and a correction to a sum has to be made twice.

I name those two fragments and keep a single statement. `contractKeys` holds the extra grouping columns and is empty for `PerParties`. `leadingValues` holds what the select puts before the parties, which is `contractKeys` itself for a contract summary and `'','','',` otherwise. They have to be two strings because the per-party row still needs values for code, name and employee, but must not group by them. Building `contractKeys` from `dept` means that the summary's department column follows the same decision as the insert list.

For the working rows, `contractSelect` holds the opening that both statements share: code, name, employee, the optional `c.F_dept`, and the two clients. Each statement then spells out only its own amounts and its own source. I considered a helper that takes the amounts and the source as parameters and runs the insert as well. It would need several string arguments in a row that are easy to swap, and it would hide the point that the comment above the inserts makes, namely that receipt lines carry a zero total and contract rows carry zero amounts. Two short statements keep that contrast readable.

Take contract S-01 with a total of 10000, received amounts 3000 and 2000, and invoiced amounts 4000 and 0. The working rows carry total, received and invoiced as 0/3000/4000, 0/2000/0 and 10000/0/0. The present per-contract branch groups them into one row with 10000, 5000 and 4000, and the single statement does the same, because with `contractKeys` filled in it has the same select list and the same `group by`. For `PerParties`, suppose S-01 and a second contract of 2500 share both clients, the unit and `F_OperFlag`. Both forms give one row with a total of 12500 and empty code, name and employee.

The edge to watch is the commas. Each of the new fragments ends with a comma, as `dept` does, so that an empty `contractKeys` leaves `group by F_client1,...` valid. The space after `select` and the one after `group by` also have to sit in the fixed literals, since the fragments do not bring their own. A receipt line whose contract is missing still goes through the same left join, and the caller's conditions are still added after `Where (1=1)`, so neither case changes.

`StatSummary` also has `None` and `Ageing`, and both keep falling on the per-contract side because the `perContract` test is untouched. The signature of `rebuild` stays as it is, so the benchmark and the statistics query test call it as they do today. A test should pin down both kinds: a per-contract summary with two receipt lines on one contract, and a per-party summary in which two contracts share their parties, checking the sums and the empty code, name and employee.

@@ -17,7 +17,15 @@
     // `PerParties` drops it.
     const bool perContract = by != StatSummary::PerParties;
     const QString dept = perContract ? QStringLiteral("F_dept,") : QString();
-    const QString cDept = perContract ? QStringLiteral("c.F_dept,") : QString();
+    // Opens the select of both kinds of working row, in the column order of the insert.
+    const QString contractSelect = QStringLiteral(" select c.F_code,c.F_name,c.F_empName,") +
+                                   (perContract ? QStringLiteral("c.F_dept,") : QString()) +
+                                   QStringLiteral("c.F_client1,c.F_client2,");
+    // `contractKeys` is what a summary row is grouped by besides the parties, the unit and the
+    // flag. `leadingValues` is what its select puts before the parties: those same columns, or
+    // an empty code, name and employee when there is no contract to name.
+    const QString contractKeys = perContract ? QStringLiteral("F_HTcode,F_HTname,F_EmpName,") + dept : QString();
+    const QString leadingValues = perContract ? contractKeys : QStringLiteral("'','','',");
     const QString columns = QStringLiteral("insert into tempSKrec(F_HTcode,F_HTname,F_EmpName,") + dept +
                             QStringLiteral("F_client1,F_client2, F_totalPrice,F_priceUnit,F_SKprice,F_wSKprice,"
                                            "F_KPprice,F_wKPprice,F_Flag, F_OperFlag)");
@@ -25,29 +33,23 @@
     db.execute(QStringLiteral("delete from tempSKrec"));
     // Receipt lines are left-joined to their contracts and carry a zero total. The contract rows
     // inserted next carry zero amounts, so summing the two gives both figures.
-    SqlBuilder lines(columns + QStringLiteral(" select c.F_code,c.F_name,c.F_empName,") + cDept +
-                     QStringLiteral("c.F_client1,c.F_client2,0,c.F_priceUnit, SK.F_SKprice,0,SK.F_KPprice,0,0,"
-                                    "c.F_SFflag from t_SKrec as SK Left join contract as c on SK.F_cltID = "
-                                    "c.F_cltID Where (1=1) "));
+    SqlBuilder lines(columns + contractSelect +
+                     QStringLiteral("0,c.F_priceUnit, SK.F_SKprice,0,SK.F_KPprice,0,0,c.F_SFflag from t_SKrec as SK "
+                                    "Left join contract as c on SK.F_cltID = c.F_cltID Where (1=1) "));
     lines.add(conditions);
     db.execute(lines);
-    SqlBuilder contracts(columns + QStringLiteral(" select c.F_code,c.F_name,c.F_empName,") + cDept +
-                         QStringLiteral("c.F_client1,c.F_client2,c.F_totalPrice, c.F_priceUnit,0,0,0,0,0,c.F_SFflag "
+    SqlBuilder contracts(columns + contractSelect +
+                         QStringLiteral("c.F_totalPrice, c.F_priceUnit,0,0,0,0,0,c.F_SFflag "
                                         "from contract as c Where (1=1) "));
     contracts.add(conditions);
     db.execute(contracts);
     // Summary rows get `F_Flag` 1 so the following delete keeps them. Per-party rows leave code,
     // name and employee empty.
-    if (perContract)
-        db.execute(columns + QStringLiteral(
-            "select F_HTcode,F_HTname,F_EmpName,F_dept,F_client1,F_client2, sum(F_totalPrice) as F_totalPrice,"
-            "F_priceUnit,sum(F_SKprice) as F_SKprice, 0,sum(F_KPprice) as F_KPprice,0,1,F_OperFlag from tempSKrec "
-            "group by F_HTcode,F_HTname,F_EmpName,F_dept,F_client1,F_client2,F_priceUnit,F_OperFlag"));
-    else
-        db.execute(columns + QStringLiteral(
-            "select '','','',F_client1,F_client2, sum(F_totalPrice) as F_totalPrice,F_priceUnit,"
-            "sum(F_SKprice) as F_SKprice, 0,sum(F_KPprice) as F_KPprice,0,1,F_OperFlag from tempSKrec "
-            "group by F_client1,F_client2,F_priceUnit,F_OperFlag"));
+    db.execute(columns + QStringLiteral("select ") + leadingValues +
+               QStringLiteral("F_client1,F_client2, sum(F_totalPrice) as F_totalPrice,F_priceUnit,"
+                              "sum(F_SKprice) as F_SKprice, 0,sum(F_KPprice) as F_KPprice,0,1,F_OperFlag "
+                              "from tempSKrec group by ") +
+               contractKeys + QStringLiteral("F_client1,F_client2,F_priceUnit,F_OperFlag"));
     db.execute(QStringLiteral("delete from tempSKrec where F_flag = 0 "));
     // Example: contract S-01 totals 10000 with received 3000 and 2000 and invoiced 4000 and 0. It
     // ends with `F_SKprice` 5000 and `F_wSKprice` 5000, `F_KPprice` 4000 and `F_wKPprice` 6000.
